A failed read of a message content record is supposed to report whether the body was no JSON at all or held a value of the wrong type, and to leave the record as it was. The tests never check the "no JSON" outcome for the chat record. For the join validation they check no failed read, and for the conference notice they see a failure only as an empty room name. Please cover these failed reads, including that content from an earlier successful read survives, so that a regression in either promise is caught.

The headers of the three content records make the same promise about `fromJson`. It returns false when the body is no JSON or when a member has the wrong kind, the optional status tells which of the two it was, and the record is then unchanged. `ContentReadStatus` has a value for each outcome: `Parsed`, `NotJson` and `WrongType`. This is a contract that callers can rely on, so it deserves tests for each record that makes it.

The tests cover that contract unevenly. The slot list has a wrong-type test for the chat record. For the join validation it has only the members and the sentence, which are both about successful reads. The conference notice has a single slot, which goes through the conversion of a roamed message. None of these slots is about a body that is no JSON, so a reader that mixed up `NotJson` and `WrongType` would probably go unnoticed.

The conference check is also weak in itself. It ends by comparing `videoConference.rN` with an empty `QString`. The message comes fresh from `serverMessageToMessageData`, so an empty `rN` fits a reader that leaves the record alone, but it fits a reader that clears the record just as well. The conversion hands back no status either. To tell these cases apart I need to call `VideoConferenceContent::fromJson` directly on a record that already holds something.

That gives the pattern for all three tests: first a good read, then a bad one, then a check that the values of the good read are still there. A record that starts out empty proves less, because unchanged and cleared look the same on it. The status variable also has to start at a value other than the expected one. For a failing read I start it at `Parsed`, so the comparison passes only if the reader really writes it.

For the chat record, one test without a table is enough, since the wrong-type side already has its own slot. I read a record with one picture whose file id is F1, then build a second text with F2 and a plain message and chop off its last character. The closing brace is now missing, although both sub-messages are whole. Nothing exercises that input today. With the new test the read must return false with `NotJson`, `pictureIds` must still be F1 alone and `subMessages` must still have one element. A reader that collected ids while it parsed would show F2 and fail.

The join validation has no failure test at all, so a table suits it better, in the pair form that the other slots use. Two rows are no JSON: the plain word hello, and an object that lacks its closing brace. Three rows are valid JSON of the wrong shape: an array as the root, an object as `rn`, and an object as the `id` of the second member. The root case belongs there because the description of `WrongType` names the root explicitly.

The second-member row is the most interesting one. Its first member, u1 with the name A, is sound, so a reader that filled `usNames` and `usIds` as it went along would already have taken over A and u1 when it met the bad `id`. The record starts with Dan, Eve and u9 from the good read. After the failed read, `s`, `usNames` and `usIds` must still hold those three values and `us` must still have one member.

The obvious column for the expected result would be the status itself. Depending on the Qt version, though, an enum in a test table needs a metatype declaration, and `ContentReadStatus` has none in its header. Declaring one in the test could clash with a later declaration in the header. A `bool` column that says whether the body is JSON avoids this and reads well in the rows, because a failed read has only two possible statuses. The test function turns the flag into `WrongType` or `NotJson`.

For the conference I also check the successful status once, starting the variable at `NotJson` so that `Parsed` has to be written. Then two failures follow on the same record, which holds r1 and Weekly. The body with `rId` as an object and `rN` as Daily must give `WrongType`, and the body without its closing brace must give `NotJson`. The two expected statuses differ, so the second comparison cannot pass on a value left over from the first. At the end `rId` must still be r1 and `rN` must still be Weekly.

I leave out the empty text, because whether a parser calls it an error or a null value is not settled by the headers. I also keep the existing check through the roamed message, since it covers the path from the server item to the record and the new test does not. All expectations come from the documented contract, so the readers need no change.

@@ -28,6 +28,7 @@
     void chatRecordEscapesTitleAndNickNames();
     void chatRecordNestedBodyOfWrongType_data();
     void chatRecordNestedBodyOfWrongType();
+    void chatRecordThatIsNotJson();
     void chatRecordReplacesEarlierContent();
     void previews_data();
     void previews();
@@ -35,7 +36,10 @@
     void joinValidationMembers_data();
     void joinValidationMembers();
     void joinValidationSentence();
+    void joinValidationFailedRead_data();
+    void joinValidationFailedRead();
     void roamedConferenceBodyIsRead();
+    void conferenceReadStatus();
 };
 
 namespace {
@@ -151,6 +155,22 @@
     QVERIFY(record.pictureIds.isEmpty());
 }
 
+// The outer text has to parse, and a failed read keeps what an earlier read filled in, the
+// collected picture ids included.
+void StructuredContentTest::chatRecordThatIsNotJson()
+{
+    ChatRecordContent record;
+    QVERIFY(record.fromJson(chatRecord({sub(3, R"({"fid":"F1"})")})));
+    // Without its closing brace the text is no JSON, although both sub-messages in it are whole.
+    QString body = chatRecord({sub(3, R"({"fid":"F2"})"), sub(1, "x")});
+    body.chop(1);
+    ContentReadStatus status = ContentReadStatus::Parsed;
+    QVERIFY(!record.fromJson(body, &status));
+    QCOMPARE(status, ContentReadStatus::NotJson);
+    QCOMPARE(record.pictureIds, QStringList {"F1"});
+    QCOMPARE(record.subMessages.size(), 1);
+}
+
 // Reading twice into one record must replace the lists, not append: after the second read F1 is
 // gone and one sub-message is left instead of three.
 void StructuredContentTest::chatRecordReplacesEarlierContent()
@@ -282,6 +302,36 @@
     QCOMPARE(content.validationSentence(), QStringLiteral("Dan&amp;CovaliteWentInviteEvevaliteJoinMuc&lt;Team&gt;"));
 }
 
+void StructuredContentTest::joinValidationFailedRead_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("isJson");
+
+    QTest::newRow("plain text") << "hello" << false;
+    QTest::newRow("object without closing brace") << R"({"s":"x","us":[{"id":"u1"}])" << false;
+    QTest::newRow("body is an array") << R"([{"s":"x"}])" << true;
+    QTest::newRow("room name is an object") << R"({"s":"x","rn":{}})" << true;
+    // The sound first member must not reach the names and ids either.
+    QTest::newRow("second member id is an object") << R"({"us":[{"id":"u1","n":"A"},{"id":{}}]})" << true;
+}
+
+void StructuredContentTest::joinValidationFailedRead()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, isJson);
+
+    // The earlier content tells an unchanged record from a cleared one.
+    JoinValidationContent content;
+    QVERIFY(content.fromJson(QString::fromUtf8(R"({"s":"Dan","us":[{"id":"u9","n":"Eve"}]})")));
+    ContentReadStatus status = ContentReadStatus::Parsed;
+    QVERIFY(!content.fromJson(body, &status));
+    QCOMPARE(status, isJson ? ContentReadStatus::WrongType : ContentReadStatus::NotJson);
+    QCOMPARE(content.s, QStringLiteral("Dan"));
+    QCOMPARE(content.usNames, QStringLiteral("Eve"));
+    QCOMPARE(content.usIds, QStringLiteral("u9"));
+    QCOMPARE(content.us.size(), 1);
+}
+
 void StructuredContentTest::roamedConferenceBodyIsRead()
 {
     ServerMessageData item;
@@ -302,6 +352,21 @@
     QCOMPARE(serverMessageToMessageData(item).videoConference.rN, QString());
 }
 
+// Read directly, the record also tells why a body failed, which the roamed message does not.
+void StructuredContentTest::conferenceReadStatus()
+{
+    VideoConferenceContent conference;
+    ContentReadStatus status = ContentReadStatus::NotJson;
+    QVERIFY(conference.fromJson(QString::fromUtf8(R"({"rId":"r1","rN":"Weekly"})"), &status));
+    QCOMPARE(status, ContentReadStatus::Parsed);
+    QVERIFY(!conference.fromJson(QString::fromUtf8(R"({"rId":{},"rN":"Daily"})"), &status));
+    QCOMPARE(status, ContentReadStatus::WrongType);
+    QVERIFY(!conference.fromJson(QString::fromUtf8(R"({"rId":"r2","rN":"Daily")"), &status));
+    QCOMPARE(status, ContentReadStatus::NotJson);
+    QCOMPARE(conference.rId, QStringLiteral("r1"));
+    QCOMPARE(conference.rN, QStringLiteral("Weekly"));
+}
+
 // The guiless main creates a QCoreApplication, so the test needs no display. The moc include below
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(StructuredContentTest)
